The dBASE round-trip tests write only ASCII text, so they would still pass if the writer or reader ignored the code page. Add coverage for letters outside ASCII in a character field and a memo of a CP850 table: the stored bytes, the text read back, the code page the reader reports, reading under a code page chosen by the caller, and refusal of a character that CP850 lacks.

The check just before the insertion point compares the memo block with "memo" followed by two 0x1A bytes. Those four letters are ASCII, so they have the same bytes in CP850, CP1252 and UTF-8. That check fixes where the memo text sits and how it ends, but it says nothing about encoding. The DbfWriter declaration promises that texts are UTF-8 and encoded to the code page, and DbfReader promises UTF-8 back. German field texts depend on both promises, so I want a test that fails when either one is broken.

A plain round trip is not enough. If the writer stored UTF-8 unchanged and the reader returned it unchanged, the values would compare equal although other dBASE programs would show wrong letters. I therefore compare the raw bytes first and read the table only afterwards. "Bär" has to appear in the table as B, 0x84, r, whereas unconverted UTF-8 would put 0xC3 0xA4 in the middle. "Gruß" has to appear in the memo file as Gru, 0xE1 and the two end bytes. With these two fields the header takes 97 bytes, so the deletion flag is at offset 97 and T starts at 98.

On the reading side, the table has no .cpg file beside it, so the language driver byte has to supply the name. The reader should report CP850, should not call it guessed, and should not report mis-decoded texts once the record has been decoded. I also open the same file with OpenOptions::codePage set to CP1252. There 0x84 is the low opening quotation mark, so the field reads as "B„r" instead of "Bär". This is deliberately the wrong text for this table: it shows that the caller's choice wins over the table's mark, which an ASCII text could not show.

For the refusal I use the euro sign, because CP1252 has it and CP850 does not. The same row goes to one writer for each code page: CP1252 accepts it and CP850 throws DbfError. The euro sign takes three bytes in UTF-8 and T holds four, so the length cannot be the reason for the exception. Likewise "Bär" takes at most four bytes in either encoding, so the test does not settle whether a length limit counts bytes before or after conversion. I check only the exception type, because the exact message for this case still has to be checked in the writer. Neither of these writers is finished, and each has its own path, so they do not touch the table under test.

I prefer a separate test to putting umlauts into the existing memo check, since that one is about layout and a failure there should keep pointing at layout. The summary at the top says what the tests cover, so it has to mention the code page as well. OpenOptions gets a using declaration next to the other dbf names. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Writes dBASE tables through DbfWriter and reads them back with DbfReader, checking the values,
  * the header bytes and the memo file against what was written. Each test works in the fresh folder
  * given by the ScratchTest fixture. A table only appears on disk once finish() has been called.
- * The tests cover that path and the errors raised by the constructor, append and finish for bad
- * field lists, bad values and repeated calls.
+ * The tests cover that path, the code page the texts are stored in, and the errors raised by the
+ * constructor, append and finish for bad field lists, bad values and repeated calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using data::dbf::DbfReader;
 using data::dbf::DbfWriter;
 using data::dbf::FieldDescriptor;
+using data::dbf::OpenOptions;
 using ::testing::HasSubstr;
 using testsupport::readFile;
 
@@ -107,6 +108,35 @@
   EXPECT_EQ(memo.substr(512, 6), "memo\x1A\x1A");
 }
 
+// Letters outside ASCII are stored as bytes of the table's code page and read back as UTF-8.
+TEST_F(DbfRoundTrip, write_read_codePage_encodesAndDecodesTexts) {
+  const auto file = dir_.path() / "umlaut.dbf";
+  const std::vector<FieldDescriptor> fields = {{"T", 'C', 4, 0}, {"M", 'M', 10, 0}};
+  const std::vector<Value> row = {Value::text("Bär"), Value::text("Gruß")};
+  DbfWriter w(file, fields, "CP850");
+  w.append(row);
+  w.finish();
+  // T begins at offset 98, behind the 97 header bytes and the deletion flag.
+  EXPECT_EQ(readFile(file).substr(98, 3), "B\x84r");
+  EXPECT_EQ(readFile(file.parent_path() / "umlaut.dbt").substr(512, 6), "Gru\xE1\x1A\x1A");
+  const auto r = DbfReader::open(file);
+  EXPECT_EQ(r.codePage(), "CP850");
+  EXPECT_FALSE(r.codePageGuessed());
+  EXPECT_EQ(r.record(0), row);
+  EXPECT_FALSE(r.textsMisDecoded());
+  // A code page given by the caller wins over the table's mark: 0x84 is a low quotation mark in
+  // CP1252.
+  OpenOptions options;
+  options.codePage = "CP1252";
+  EXPECT_EQ(DbfReader::open(file, options).record(0)[0], Value::text("B„r"));
+  // CP1252 has the euro sign and CP850 lacks it. Its three UTF-8 bytes would fit into T.
+  const std::vector<Value> euro = {Value::text("€"), Value()};
+  DbfWriter with(dir_.path() / "with.dbf", fields, "CP1252");
+  EXPECT_NO_THROW(with.append(euro));
+  DbfWriter without(dir_.path() / "without.dbf", fields, "CP850");
+  EXPECT_THROW(without.append(euro), DbfError);
+}
+
 // A writer never finished leaves nothing; a finished table stays as it was when the writer is
 // used again or another writer fails on it.
 TEST_F(DbfRoundTrip, write_unfinishedRepeatedOrFailed_leavesNothingOrOldFile) {
